When a warm image is refused, the reason is often too bare to act on. "other version" does not say which version was found, "slice damaged" does not say which slice, the size refusals give no sizes, and "image cannot be read" drops the system's reason.

The refusals for size, version, slices, surplus bytes and file reading should carry these facts, so the user can tell an old image from a damaged one. Their opening words should stay, except that a symbolic link should be named as such. "no image" stays as it is, and the same images are accepted as before.

LoadWarmImage answers msg::Error for a refused image, and the only explanation is the text it puts into why. For the early checks that text is a fixed literal: "show memory not sliceable", "image too short", "other version", "image cut short", "slice length wrong", "slice damaged" and "bytes after the slices". Each names the check that failed but none of the values it compared. LoadWarmData is similar for the file itself, with four fixed texts chosen by status.

The cause is small and local. The fail lambda takes a const char*, which invites literals, although arena_size, image.size(), the loop index s and length are all at hand when it is called. Once the function returns, these values are gone, and the caller cannot recover them from the message code. So the texts have to be completed here, where the facts are known.

I keep the present words as the opening of each text and put the detail after a colon. Someone who knows "slice damaged" still recognises it, and a search for those words still finds it. Rewriting the texts from scratch would read a little more smoothly, but it would break that recognition for no gain. The alternative of a structured refusal with fields would need a new type in the header and a change in each caller, which is far too much for a line of text.

The lambda takes a const std::string& instead. A literal still converts to it, so calls that pass a plain text need no change. Strings are now built even when why is null, but only on a path that is about to return msg::Error, so a load that succeeds pays nothing for it.

The version needs the most care, because its text comes out of the file. The check allows for a field with no NUL within kWarmHeaderSize bytes, and the text shown must respect the same bound. I therefore measure it with strnlen, as the check does, and show any byte outside printable ASCII as a question mark, so a damaged header cannot put control characters on a screen. An empty field reads as none. With kWarmVersion at 10.6R1, an image that starts with 10.5 gives "other version" today. After the change it gives: other version: the image has "10.5", this console reads "10.6R1".

For the slices I count from 1 and give the total, because "slice 3 of 8" is clear to a reader who has never seen the loop, while an index of 2 is not. The total is arena_size / kWarmSliceSize, which the loop already uses as its bound, so I give it a name and use it in both places. The image cut short refusal also names the slice for which there is no room, and that shows roughly how far the file got.

The length check joins two conditions with an or: a length above kMaxMember, and a length above what the image still holds in front of the trailer. They mean different things, since the first cannot be a packed slice at all while the second usually points to a truncated file. I split them into two checks in the same order. A length of 600000 in the third of eight slices exceeds 590848, so "slice length wrong" becomes "slice length wrong: slice 3 of 8 gives 600000 bytes, a packed slice has at most 590848 bytes". The set of refused lengths is exactly the same as before.

The damage check also joins two cases. Either GunzipMember refuses the member, or it unpacks a sound member that is not one full slice. I separate these as well, and the second states the size it found. GunzipMember only answers with a bool, so I do not claim a finer cause, such as a CRC mismatch, for the first. Telling those apart would mean changing a declared function, and "does not unpack" together with the slice number is enough to act on.

The surplus in the "bytes after the slices" text is a subtraction on unsigned values, so I check that it cannot wrap. The arena is refused when it is zero, so the loop runs at least once. Each pass only accepts a length that leaves kWarmTrailerSize bytes behind it. The rest is therefore never shorter than the trailer, and the difference is the true surplus. A surplus of one reads "1 byte", which is why the byte wording sits in a small helper instead of being repeated in each text.

In LoadWarmData I leave "no image" alone. It is already complete, and callers may treat a missing image as an ordinary case. The too long text gains the cap, which is 4729168 bytes with the layout's sizes. For the remaining statuses, ReadRegularFile can already hand back the system's error number, and UnreadFileReason turns a status and that number into words that follow a file's name. Putting "image " in front of its answer keeps "image is no plain file" for a folder, turns an unreadable file into "image cannot be read: " plus the system's reason, and names a symbolic link as one. That last text is the only one whose opening words differ.

Callers see longer strings and nothing else, since the message codes, the order of the checks and the accepted images stay the same. One end-to-end test helper hands the reason straight back as its result, which suits a longer text. Any test that compares one of these reasons as a whole string still has to be checked, while one that looks for the opening words holds.

New tests should pin a few texts that depend on values. An image with another version text should name both versions, and one with a control byte in that field should show a question mark. A flipped byte in the compressed data of the second slice should give a reason that names slice 2. One extra byte at the end should read "1 byte too many". In each case dir should be unchanged and the answer should be msg::Error, as it is now.

@@ -5,7 +5,9 @@
  * slice as a u32 length and one gzip member, followed by a zero trailer. Loading reads the file
  * under a size cap and checks the version. It inflates every slice into a staged show memory,
  * reads the descriptor and rebases, then reads the directory head. The show memory, its meaning
- * and any rig are then checked, and only then is the stage handed over to `dir`.
+ * and any rig are then checked, and only then is the stage handed over to `dir`. A refusal for the
+ * image's size, version or slices gives the values it rests on, so that an old image can be told
+ * from a damaged one.
  */
 #include "show_data/warm_image.h"
 
@@ -71,6 +73,29 @@
   // A header that reaches or passes the end leaves no deflate data and gives 0; with flags 0 the
   // result is 10.
   return at < n ? at : 0;
+}
+
+// "1 byte" or "n bytes", for the reason a load gives.
+std::string ByteCount(std::uintmax_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "slice 3 of 8" for the slice at index 2, for the reason a load gives.
+std::string SliceName(std::uint32_t index, std::uint32_t count) {
+  return "slice " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The version text of an image in quotes, or "none" for an empty one. The field comes from the
+// file: no more than its kWarmHeaderSize bytes are read, and a byte that is no printable ASCII
+// shows as '?'.
+std::string QuotedVersion(const char* version) {
+  const std::size_t n = ::strnlen(version, kWarmHeaderSize);
+  if (n == 0) return "none";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = version[i];
+    text += c >= 0x20 && c <= 0x7E ? c : '?';
+  }
+  text += '"';
+  return text;
 }
 
 // The arena as written: pinned blocks as plain allocations.
@@ -203,40 +228,58 @@
 
 MessageCode LoadWarmImage(CObjectDirectory& dir, const std::vector<std::uint8_t>& image, std::string* why,
                           CRigSetup* rig) {
-  auto fail = [why](const char* text) {
+  auto fail = [why](const std::string& text) {
     if (why != nullptr) *why = text;
     return msg::Error;
   };
   const std::uint32_t arena_size = dir.Heap().ArenaSize();
   // A zero arena would take no slices and still pass, so it is refused together with a partial
   // slice.
-  if (arena_size == 0 || arena_size % kWarmSliceSize != 0) return fail("show memory not sliceable");
+  if (arena_size == 0 || arena_size % kWarmSliceSize != 0)
+    return fail("show memory not sliceable: " + ByteCount(arena_size) + ", a slice has " +
+                ByteCount(kWarmSliceSize));
   // The smallest image that can pass: head and trailer with no slices between them.
-  if (image.size() < kSlicesStart + kWarmTrailerSize) return fail("image too short");
+  if (image.size() < kSlicesStart + kWarmTrailerSize)
+    return fail("image too short: " + ByteCount(image.size()) + ", at least " +
+                ByteCount(kSlicesStart + kWarmTrailerSize) + " needed");
   const char* version = reinterpret_cast<const char*>(image.data());
   // The version text must end within the 44 bytes, which also keeps strcmp inside the header.
   if (::strnlen(version, kWarmHeaderSize) == kWarmHeaderSize || std::strcmp(version, kWarmVersion) != 0)
-    return fail("other version");
+    return fail("other version: the image has " + QuotedVersion(version) + ", this console reads " +
+                QuotedVersion(kWarmVersion));
   // Everything is loaded into the stage; `dir` is touched only by TakeOverShowMemory at the end.
   CStagedShow stage(dir);
   if (!stage.Valid()) return fail("no room for the image");
   std::size_t at = kSlicesStart;
   std::vector<std::uint8_t> slice;
-  for (std::uint32_t s = 0; s < arena_size / kWarmSliceSize; ++s) {
+  const std::uint32_t slices = arena_size / kWarmSliceSize;
+  for (std::uint32_t s = 0; s < slices; ++s) {
     // There must be room for the length field and for the trailer after it.
-    if (image.size() - at < 4 + kWarmTrailerSize) return fail("image cut short");
+    if (image.size() - at < 4 + kWarmTrailerSize)
+      return fail("image cut short: no room left for " + SliceName(s, slices));
     const std::uint32_t length = GetU32(image.data() + at);
     at += 4;
-    // After the previous check this subtraction cannot wrap. kMaxMember is 524288 + 65536 + 1024 =
-    // 590848.
-    if (length > kMaxMember || length > image.size() - at - kWarmTrailerSize) return fail("slice length wrong");
+    // kMaxMember is 524288 + 65536 + 1024 = 590848.
+    if (length > kMaxMember)
+      return fail("slice length wrong: " + SliceName(s, slices) + " gives " + ByteCount(length) +
+                  ", a packed slice has at most " + ByteCount(kMaxMember));
+    // After the check for room this subtraction cannot wrap.
+    const std::size_t left = image.size() - at - kWarmTrailerSize;
+    if (length > left)
+      return fail("slice length wrong: " + SliceName(s, slices) + " gives " + ByteCount(length) +
+                  ", the image has " + ByteCount(left) + " left before the trailer");
     // Each slice must inflate to exactly one full slice.
-    if (!GunzipMember(image.data() + at, length, kWarmSliceSize, slice) || slice.size() != kWarmSliceSize)
-      return fail("slice damaged");
+    if (!GunzipMember(image.data() + at, length, kWarmSliceSize, slice))
+      return fail("slice damaged: " + SliceName(s, slices) + " does not unpack");
+    if (slice.size() != kWarmSliceSize)
+      return fail("slice damaged: " + SliceName(s, slices) + " unpacks to " + ByteCount(slice.size()) +
+                  ", not " + ByteCount(kWarmSliceSize));
     std::memcpy(stage.Arena() + std::size_t{s} * kWarmSliceSize, slice.data(), kWarmSliceSize);
     at += length;
   }
-  if (image.size() - at != kWarmTrailerSize) return fail("bytes after the slices");
+  // The loop leaves at least the trailer, so the surplus cannot wrap.
+  if (image.size() - at != kWarmTrailerSize)
+    return fail("bytes after the slices: " + ByteCount(image.size() - at - kWarmTrailerSize) + " too many");
   std::uint32_t base = 0;
   // The descriptor stores addresses as offsets; Rebase then fixes them to the stage's arena and
   // refuses a handle outside it.
@@ -275,13 +318,18 @@
   std::string bytes;
   // With the layout's sizes the cap is 2320 + 8 × 590852 + 32 = 4729168 bytes; a larger file is
   // reported as too long.
-  const ReadFileStatus status = ReadRegularFile(file, cap, bytes);
+  int error = 0;
+  const ReadFileStatus status = ReadRegularFile(file, cap, bytes, &error);
   if (status != ReadFileStatus::Ok) {
-    if (why != nullptr)
-      *why = status == ReadFileStatus::Missing      ? "no image"
-             : status == ReadFileStatus::TooLarge   ? "image too long"
-             : status == ReadFileStatus::NotRegular ? "image is no plain file"
-                                                    : "image cannot be read";
+    if (why != nullptr) {
+      // UnreadFileReason tells a link from other files and adds the system's reason.
+      if (status == ReadFileStatus::Missing)
+        *why = "no image";
+      else if (status == ReadFileStatus::TooLarge)
+        *why = "image too long: more than " + ByteCount(cap);
+      else
+        *why = "image " + UnreadFileReason(file, status, error);
+    }
     return msg::Error;
   }
   const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
